pilo-render promises exit status 0, 1 or 2, and a message that starts with "pilo-render:" for each failure. Some failures inside `Run` break that promise. If the status of a `PiloGradient.so` beside the program cannot be read, for example because it is a symbolic link to itself, the program aborts, even when the user asks only for help or names another module. An exception that is not a standard one aborts it as well. An unreadable candidate should count as absent, and an exception leaving `Run` should give a prefixed message and status 1 or 2. Existing messages and statuses must stay as they are.

The comment at the top of the file is a contract for scripts: status 0 for success, 1 for a failed render or file, 2 for a bad command line, and a fixed prefix on every message. An uncaught exception breaks all of it. The C++ runtime calls `std::terminate`, which normally aborts the process, so a shell typically sees status 134 and the text on standard error comes from the runtime. I want the failures that can leave `Run` to keep to the contract too.

The most concrete case is in `DefaultModulePath`. It reads `/proc/self/exe` through the `std::error_code` overload, so a failed read does not throw. The loop then calls `fs::exists(candidate)` without an error code. For a missing file that call returns false, but when the status cannot be determined at all it throws `fs::filesystem_error`. A symbolic link that points to itself gives such an error, and so does a folder that the user may not search.

The place of the call makes this worse. `module_path` is initialised from `DefaultModulePath()` near the start of `Run`, before the options are even registered, and `main` calls `Run` with no handler around it. The lookup therefore happens whatever the user asks for, including help and a command line that names a different module. A broken link that has nothing to do with the request still ends the program.

Take a program at /opt/pilo/bin/pilo-render with a self-referencing link at /opt/pilo/bin/PiloGradient.so, started with `--help`. Under the present lines the first candidate makes `fs::exists` throw, nothing catches the exception, and the process aborts. With the error-code overload, the same call returns false, the loop goes on to /opt/pilo/PiloGradient.so, and if that is absent too the function returns the bare name `PiloGradient.so`. Start-up then continues, and the help can be printed.

For the lookup I use a separate error code for each candidate and keep `ec` for the link read. If both used `ec`, an unreadable first candidate would leave `ec` set when the loop reaches the second one, and the `!ec` test would reject a perfectly good module there. Catching the exception around the whole loop would lose the second candidate in the same way. Treating the unreadable file as absent also matches what the function already does when it cannot read its own location.

The second gap is in the handlers at the end of `Run`. They cover `UsageError`, `std::bad_alloc` and `std::exception`, in that order, and nothing else. A thrown integer or any other type that is not derived from `std::exception` passes them all. The tool loads an effect module, and effect code commonly uses `PF_Err` numbers, so a thrown code is the likeliest such case. Whether the host lets one through its call into the effect still has to be checked, but the tool should not depend on the answer.

I need the same translation in two places, so I put it in one function, `ReportFailure`, which rethrows the exception being handled and picks the message and the status by type. The three existing cases keep their order, texts and statuses. Two more follow: a `PF_Err`, whose number is printed because it is the only information available, and a final catch-all with a fixed text. Both return 1, since neither says that the command line is wrong. Copying the chain of handlers into `main` would also work, but the two copies could drift apart.

It is tempting to drop the handlers in `Run` altogether and catch only in `main`. I decide against that because of object lifetime. By the time `main` handles an exception, the locals of `Run` are gone, including the session that owns the host, and the module has probably been unloaded with it. If the effect threw a type of its own, its `what()` and its destructor may live in that module. Handling the exception inside `Run` means that it is reported and released before the session is destroyed.

`main` still needs a handler for what happens before the `try` block in `Run`. Memory can run out there, for instance, and so can any other start-up step fail by throwing. Extending the existing `try` upwards would cover this too, but it would pull every declaration into the block and reindent most of the function for the sake of a few early statements. A small handler around the call to `Run` does the same job. `status` can then no longer be `const`, because it is assigned either from `Run` or from `ReportFailure`.

The check of standard output after `Run` stays where it is. It reports a fault only when `status` is 0, so a failure caught in `main` keeps its own message and status, exactly as a failure returned by `Run` does today. As a second example, an exception carrying the integer 4 inside the `try` in `Run` now matches no handler and aborts the program. Afterwards it prints "pilo-render: stopped by a thrown error code (error 4)" and the program exits with 1.

Nothing should change for failures that are already translated. `FindParam` and `SplitAssignment` report unknown control names and malformed assignments through `UsageError`, and the controls feature relies on both for `--set`. Those errors must still exit with 2 and the same text, so the `UsageError` case stays ahead of the general `std::exception` case, from which it derives. `std::bad_alloc` has to stay ahead of it for the same reason, or its advice about `--downsample` would be lost.

A test for the lookup can copy the program into a temporary folder, put a self-referencing `PiloGradient.so` beside it, and expect `--help` to exit with 0. A valid module one folder up should then be found despite the broken link. For the handlers, a small test module that throws an integer would pin down status 1 and the prefix, provided the host passes the exception on. An unknown control name should still give status 2, which guards the order of the cases.

@@ -1,7 +1,8 @@
 // pilo-render: renders and inspects the Pilo Gradient effect through the reference host.
 //
 // Exit status: 0 success, 1 a render or a file failed, 2 the command line asked for something invalid.
-// Every message starts with "pilo-render:".
+// Every message starts with "pilo-render:". An exception that leaves the work, of whatever type, is
+// reported the same way and ends with one of these statuses.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,10 @@
     // For /opt/pilo/bin/pilo-render this tries /opt/pilo/bin first, then /opt/pilo.
     for (const fs::path& dir : {exe.parent_path(), exe.parent_path().parent_path()}) {
         const fs::path candidate = dir / "PiloGradient.so";
-        if (!ec && fs::exists(candidate)) return candidate.string();
+        // A candidate whose status cannot be read, such as a symbolic link to itself, counts as
+        // absent. It has an error code of its own, so that the next candidate is still tried.
+        std::error_code candidate_ec;
+        if (!ec && fs::exists(candidate, candidate_ec)) return candidate.string();
     }
     return "PiloGradient.so";
 }
@@ -78,6 +82,35 @@
     return text;
 }
 
+// Prints the message for the exception being handled and returns the exit status it stands for. To be
+// called only from inside a handler: it throws that exception again to find out its type.
+int ReportFailure()
+{
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        // Features can also throw this while running, as FindParam does for an unknown name, so
+        // status 2 is possible after the host has been set up.
+        std::cerr << "pilo-render: " << e.what() << "\n";
+        return 2;
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so this handler must come before the general
+        // one for its advice to appear.
+        std::cerr << "pilo-render: out of memory: render a smaller frame (--downsample) or use a smaller --input\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << "pilo-render: " << e.what() << "\n";
+        return 1;
+    } catch (const PF_Err err) {
+        // A bare error code, as effect code may throw it: the number is all there is to tell.
+        std::cerr << "pilo-render: stopped by a thrown error code (error " << err << ")\n";
+        return 1;
+    } catch (...) {
+        std::cerr << "pilo-render: stopped by an exception of unknown type\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 namespace pilo::cli {
@@ -125,8 +158,9 @@
 }
 
 // Goes from parsing through the features' checks and the host's setup to the features' work, and
-// turns each failure into a message and an exit status. Nothing is loaded until the command line
-// has passed the checks.
+// turns each failure there into a message and an exit status. Nothing is loaded until the command
+// line has passed the checks. An exception thrown before the checks start, other than a parse error,
+// is left to main.
 int Run(int argc, char** argv)
 {
     CLI::App app{"pilo-render renders the Pilo Gradient effect through the reference host, as a compositing host\n"
@@ -140,6 +174,8 @@
                  "pilo-render"};
     app.set_help_all_flag("--help-all", "Show every option");
 
+    // Looked up for every command line, even one that asks for help or gives --module, so a module
+    // file that cannot be examined must not stop the program here.
     std::string module_path = DefaultModulePath();
     int width = 1920, height = 1080;
     double seconds = 0;
@@ -219,19 +255,10 @@
             // before the next feature starts.
             if (const std::string fault = StandardOutputFault(); !fault.empty()) throw std::runtime_error(fault);
         }
-    } catch (const UsageError& e) {
-        // Features can also throw this while running, as FindParam does for an unknown name, so
-        // status 2 is possible after the host has been set up.
-        std::cerr << "pilo-render: " << e.what() << "\n";
-        return 2;
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler must come before the general
-        // one for its advice to appear.
-        std::cerr << "pilo-render: out of memory: render a smaller frame (--downsample) or use a smaller --input\n";
-        return 1;
-    } catch (const std::exception& e) {
-        std::cerr << "pilo-render: " << e.what() << "\n";
-        return 1;
+    } catch (...) {
+        // Reported here rather than in main, while the session still holds the host: an exception
+        // thrown by the effect may need the loaded module for its message and its destructor.
+        return ReportFailure();
     }
     return 0;
 }
@@ -242,7 +269,14 @@
 {
     // Comes before Run, so that it is in place before any output is written.
     RemoveTemporaryFilesOnInterrupt();
-    const int status = Run(argc, argv);
+    int status = 0;
+    try {
+        status = Run(argc, argv);
+    } catch (...) {
+        // Run handles what fails during its checks and its work; this is for what fails earlier,
+        // while the options are being set up.
+        status = ReportFailure();
+    }
     // Help and version go out outside the features.
     if (const std::string fault = StandardOutputFault(); status == 0 && !fault.empty()) {
         // Reported only if Run succeeded; an earlier failure keeps its own message and status. The
